When ranking a text column, sort on past the first eight characters where many texts share them. Today only those eight characters are sorted as numbers. Any group of texts that agrees on them is left to full text comparisons, however large the group is. A column of references that all begin with the same issuer code and year becomes one such group, so the fast ordering gains nothing there. Large groups should keep being ordered by the characters that follow. Small groups can still be compared as texts. The resulting ranks must stay exactly the same, including equal ranks for texts that differ only in case.

`rankSorted` receives entries whose `order` is a text's packed folded prefix and calls `sortEntries` on them. It then walks the runs of equal `order` and gives each run longer than one entry to `std::stable_sort`, with a comparison that falls through to `SortKeyMaker::compareText`. That works well while the first eight characters separate most texts. It degrades when they do not, because the size of a run has no influence on how it is handled.

Take 40,000 references running from "TRX-2024-000000" to "TRX-2024-039999". The first eight characters are "TRX-2024" in each of them, so `foldedPrefix` gives one value for all, and `sortEntries` has nothing to separate. The only run is the whole column, and `std::stable_sort` orders it with several hundred thousand calls to `compareText`, each given two whole texts that start alike. The ranks are right, but the sort by integers contributes nothing. References that share an issuer code and a year are an ordinary thing to find in a payment column, and the grid does order its text columns through `TextRanks::ranks()`.

The need is for the packed sort to carry on where it stopped. If `foldedPrefix` can start at a given character, a run that agrees on characters 0 to 7 can be given new `order` values made from characters 8 to 15 and go through `sortEntries` again. For the references above, the second word of "TRX-2024-000017" is built from "-000017" and that of "TRX-2024-000009" from "-000009". They differ at their sixth character, so the second reference sorts first, as it does now. All 40,000 second words are different, so every run then has one entry and no text comparison is needed for the ordering.

A simpler idea is to find the prefix common to the whole column and skip it before packing. I decide against it because a single odd text, say one "n/a" among the references, reduces the common prefix to nothing and brings the old behaviour back. A column that mixes two issuers with long codes has the same trouble. Working run by run handles both, since each run carries on from its own shared characters. It also leaves the calls that build the first prefixes alone, because the starting character can default to 0.

Short runs should not take this route. Every `sortEntries` call has fixed costs for its counting tables and its buffer, which a handful of texts would not repay. I set the threshold at 256 entries: a run of 255 is still compared as texts, and a run of 256 is sorted by its next eight characters. The number is a judgement, not a measurement, and it affects only the work done, never the result.

The order must agree with `compareText` at every depth, and the padding is the delicate part. A missing character counts as rank 0, which only a byte 0 shares. If one text has ended and the other has a character of higher rank there, the ended text gets the smaller word, and it is also the one that `compareText` puts first as the shorter text. If the other text has a byte 0 there, the words can tie, and a tie must never be taken as equality. So a run in which no text reaches past the characters already used goes to `std::stable_sort` with `compareText`, as before. That condition also ends the process for texts that are truly equal.

For example, in a column of more than 32,768 distinct texts, 300 cells that all read "Payment by card", some of them in capitals, form one run on the first word and again on the second. The text has 15 characters, so nothing remains from character 16 on. The run is then compared as texts, everything ties, and all 300 get the same rank, just as they do today.

The final loop that hands out ranks also needs attention. By then an entry's `order` may come from a deeper position than its neighbour's, so it no longer says which text is smaller. It still serves as a test of difference: texts that fold alike have been in the same runs throughout and therefore hold the same value. Where two values happen to be equal, `compareText` settles the matter. The loop only asks whether neighbours differ, so it needs no sign.

I keep the unfinished stretches in a list instead of recursing. The depth grows with the length of the texts, and a column of very long identical texts should not be able to exhaust the stack. The stretches do not overlap, so the sequence in which they are handled does not matter.

A test should check the ranks against direct `compareText` results for every pair of texts. It should cover runs of 255 and 256 texts sharing eight characters, texts sharing sixteen or more, one unrelated text among them, mixed case, lengths of exactly 8 and 16, and texts that differ only by trailing zero bytes.

@@ -211,12 +211,13 @@
 
 namespace {
 
-// The first eight folded characters, packed so that they compare as one integer. A missing character
-// counts as rank 0, which only a byte 0 shares: where two prefixes agree, the full comparison decides.
-quint64 foldedPrefix(QByteArrayView text) {
+// Eight folded characters, the first eight unless told to start further on, packed so that they compare as
+// one integer. A missing character counts as rank 0, which only a byte 0 shares: where the packed
+// characters agree to the end of the texts, the full comparison decides.
+quint64 foldedPrefix(QByteArrayView text, qsizetype from = 0) {
     const auto& folded = foldedRanks();
     quint64 prefix = 0;
-    for (qsizetype i = 0; i < 8; ++i)
+    for (qsizetype i = from; i < from + 8; ++i)
         prefix = (prefix << 8) | quint64(i < text.size() ? folded[static_cast<unsigned char>(text[i])] : 0);
     return prefix;
 }
@@ -235,26 +236,64 @@
     return hash;
 }
 
+// A run of this many texts that agree so far is sorted by its next eight characters; in a shorter one,
+// comparing the texts costs less than another round of counting.
+constexpr qsizetype LongRun = 256;
+
+// Sorts a run of entries, whose texts agree before the character "from", by the eight characters that
+// start there, and leaves those in their order. False, with the run untouched, when no text goes that far.
+bool sortByNextCharacters(SortEntry* run, SortEntry* end, const std::vector<QByteArrayView>& texts,
+                          qsizetype from) {
+    if (std::none_of(run, end, [&](const SortEntry& e) { return texts[e.row].size() > from; }))
+        return false;
+    std::vector<SortEntry> part;
+    reserveLarge(part, size_t(end - run));
+    part.assign(run, end);
+    for (SortEntry& entry : part)
+        entry.order = foldedPrefix(texts[entry.row], from);
+    sortEntries(part);
+    std::copy(part.begin(), part.end(), run);
+    return true;
+}
+
 // Sorts the entries (order: a text's folded prefix, row: its index) into the order of their texts and
-// gives each its rank, equal texts the same one.
+// gives each its rank, equal texts the same one. Long runs of equal prefixes get new orders on the way.
 void rankSorted(std::vector<SortEntry>& entries, const std::vector<QByteArrayView>& texts,
                 std::vector<quint32>& ranks) {
     sortEntries(entries);
     const auto compare = [&texts](const SortEntry& a, const SortEntry& b) {
-        if (a.order != b.order)
-            return a.order < b.order ? -1 : 1;
         return SortKeyMaker::compareText(texts[a.row], texts[b.row]);
     };
-    for (auto run = entries.begin(); run != entries.end();) {
-        const auto end = std::find_if(run, entries.end(), [&](const SortEntry& e) { return e.order != run->order; });
-        if (end - run > 1) {
-            std::stable_sort(run, end, [&](const SortEntry& a, const SortEntry& b) { return compare(a, b) < 0; });
-        }
-        run = end;
-    }
+    // Entries already sorted by the eight characters that start at "from". Kept in a list, not on the
+    // stack: long equal texts would nest deeply.
+    struct Stretch {
+        size_t begin = 0;
+        size_t end = 0;
+        qsizetype from = 0;
+    };
+    std::vector<Stretch> pending;
+    pending.push_back({0, entries.size(), 0});
+    SortEntry* const first = entries.data();
+    while (!pending.empty()) {
+        const Stretch stretch = pending.back();
+        pending.pop_back();
+        const qsizetype next = stretch.from + 8;
+        SortEntry* const last = first + stretch.end;
+        for (SortEntry* run = first + stretch.begin; run != last;) {
+            SortEntry* const end =
+                std::find_if(run, last, [&](const SortEntry& e) { return e.order != run->order; });
+            if (end - run >= LongRun && sortByNextCharacters(run, end, texts, next))
+                pending.push_back({size_t(run - first), size_t(end - first), next});
+            else if (end - run > 1)
+                std::stable_sort(run, end, [&](const SortEntry& a, const SortEntry& b) { return compare(a, b) < 0; });
+            run = end;
+        }
+    }
+    // Equal texts were in the same runs throughout and hold the same order, so different orders mean
+    // different texts, whichever characters the orders stand for.
     quint32 rank = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && compare(entries[i - 1], entries[i]) != 0)
+        if (i > 0 && (entries[i - 1].order != entries[i].order || compare(entries[i - 1], entries[i]) != 0))
             ++rank;
         ranks[entries[i].row] = rank;
     }
